mapwait gives up when no matching window is mapped within 30 s, and the caller cannot change that limit. A program that starts slowly, for example under a debugger or an emulator, needs longer, while a quick check should fail sooner. Let the caller set the limit in whole seconds with an optional `-t SECONDS` before TITLE. Without it, the limit stays 30 s.

The limit is a literal in the wait loop: once `nowMs() - start` exceeds 30000, mapwait prints that no window was mapped within 30 s and returns 1. The number 30 appears again in the message text and in the comment at the top. The argument check only requires `argc` to be at least 3 and takes `argv[1]` as the title, so there is no way to ask for another limit. The measured time is unaffected by the limit, but a slow start can never be measured if it takes longer than 30 s.

I want an option rather than an extra positional argument, because everything after PROGRAM belongs to PROGRAM, and a number placed between TITLE and PROGRAM would be ambiguous. `-t` is therefore recognised only as the first argument. Once it is read, I move `argv` forward by two and reduce `argc` by two, so that the existing check and `argv[1]` work as before. The child is probably started from `argv + 2`, and that offset stays right after the shift as well. An environment variable would also work, but PROGRAM would inherit it, and the usage line would not reveal it.

The value is a whole number from 1 to 99999. I read it with `sscanf` and the format `%5d%c`: the width keeps the conversion within the range of an `int`, and the `%c` catches anything left over. Exactly one conversion must succeed, and the result must be positive. Thus `5x`, `2.5`, `0`, `-3`, an empty string and `100000` all lead to a line on stderr and status 2, the status that a usage error already has. A lone `-t` falls through to the usage text, as does `-t 5` with nothing or only a title after it.

With `mapwait -t 90 Editor ./editor`, the present code takes `-t` as the title and `90` as the first word after it, so it would look for the wrong window. Afterwards the title is `Editor`, and the loop gives up once more than 90000 ms have passed, with "within 90 s" in the message. `mapwait Editor ./editor` keeps the limit of 30000 ms and exactly the same message text. One call does change its meaning: a window whose title is literally `-t` can no longer be named directly. Since the option is read only once, `mapwait -t 30 -t PROGRAM` still reaches it.

A test should pin down the unchanged default message, a short limit such as `-t 1` with a program that maps no window, and the rejected values with status 2. For the short limit it should expect slightly more than one second, because the loop checks the clock only between waits for events. On a timeout mapwait still returns without stopping PROGRAM, so such a test must use a program that ends by itself.

@@ -1,7 +1,8 @@
-// mapwait TITLE PROGRAM [ARGS...]: starts PROGRAM and prints "PID MILLISECONDS" once a top-level window
+// mapwait [-t SECONDS] TITLE PROGRAM [ARGS...]: starts PROGRAM and prints "PID MILLISECONDS" once a top-level window
 // whose title is TITLE (splash screens aside) has been mapped on the X display ($DISPLAY), measured from just before the fork.
 // mapwait then stays PROGRAM's parent until it ends and exits with its status (1 and a line on stderr when no
-// such window is mapped within 30 s or PROGRAM ends first). Used by scripts/measure for the start-up time to
+// such window is mapped within SECONDS or PROGRAM ends first). SECONDS is a whole number from 1 to 99999, and 30
+// without -t. A window titled "-t" needs the option in front of it. Used by scripts/measure for the start-up time to
 // the main window mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -69,8 +70,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int timeoutS = 30;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        // The width keeps the number within an int; %c catches whatever follows it.
+        char rest = 0;
+        if (std::sscanf(argv[2], "%5d%c", &timeoutS, &rest) != 1 || timeoutS <= 0) {
+            std::fprintf(stderr, "mapwait: -t needs a whole number of seconds from 1 to 99999\n");
+            return 2;
+        }
+        // From here on TITLE is argv[1] and PROGRAM is argv[2], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwait TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: mapwait [-t SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -109,8 +122,8 @@
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
-        if (nowMs() - start > 30000) {
-            std::fprintf(stderr, "mapwait: no window \"%s\" mapped within 30 s\n", wanted.c_str());
+        if (nowMs() - start > timeoutS * 1e3) {
+            std::fprintf(stderr, "mapwait: no window \"%s\" mapped within %d s\n", wanted.c_str(), timeoutS);
             return 1;
         }
         int status = 0;
